Window titles and info lines read badly when their text is too long for the box. A path in the title loses its end, which is the file name the user looks for, and neither line shows that anything was cut. Long text also paints over the box's side borders.

Wanted: a long path keeps its file name whenever the box has room for it, with dots for folders left out if they fit too. Other long names keep both ends, and a cut info line ends in dots, wherever dots fit. Side borders stay intact. Text that already fits inside the borders looks as before.

The function text draws both the window name and the info line. It computes room as the box width less 4, divided by WCHAR, and keeps that many characters from the front of the string. Whatever comes after them is dropped silently. For an info line that is tolerable, but for a title it is the wrong end to lose, because a title is often a path and its last component is what tells two windows apart.

Take the name C:\DOCS\LETTERS\1993\JANUARY.DOC, which has 32 characters, in a name box 196 pixels wide. WCHAR is 8, so room is 192 / 8 = 24 and the title reads C:\DOCS\LETTERS\1993\JAN. Two documents from the same folder that differ after those three letters get identical titles, and nothing hints that the text goes on.

The same example shows a second fault. The name is 192 pixels wide, so x is 2 pixels inside the box. The white ground starts WCHAR / 2 to the left of x, which is 2 pixels outside the box, and it is width + WCHAR = 200 pixels wide. It therefore covers both side borders that outline(l.name) has just drawn, and 2 pixels beyond each. The ground takes care to stay off the top and bottom lines, but nothing holds it back at the sides.

The info line has a related fault. It starts at r.g_x + WCHAR, yet room does not subtract that indent. In a box 196 pixels wide, 24 characters starting at offset 8 end at offset 200, so the last character cell crosses the right border and reaches 4 pixels past it. Both faults only show when the text nearly fills the box, which is exactly the case I am working on, so I treat them together.

The two lines need different treatment, and the centred flag already splits the function in two places. A third difference, how to shorten, would make it worse. I let text do only the drawing of a finished string at a given x, and give the name and the info line a function each, draw_name and draw_info. Each one decides its own room, shortening and position.

For the name, cut_name returns the string untouched when it fits. Otherwise it first removes blanks at both ends, since padding is the cheapest thing to give up, and a name that fits without them is shown in full. A name made only of blanks is cut from the front as today, so that its white ground is still drawn.

If the name is still too long, leaf_start finds where the last path component begins. I accept both the backslash and the slash, because the header speaks of host paths as well as GEM ones. The search starts one character before the end, so a folder name such as C:\DOCS\ has DOCS\ as its last component and not an empty string.

When the dots, the separator and the last component fit together, the remaining room goes to the beginning of the path, trimmed back to whole folders. In the example, 24 less 3, 1 and 11 leaves 9 characters, C:\DOCS\L, which trims to C:\DOCS\. The title becomes C:\DOCS\...\JANUARY.DOC, 23 characters. I prefer whole folders to a half folder name, which could be mistaken for a real one. If no whole folder fits, the title starts with the dots.

With room for 14 characters, the dots and the separator no longer fit beside JANUARY.DOC, so it stands alone. That case carries no dots, and a mark at the start of the path, such as an asterisk, is lost too. I accept this because sacrificing letters of the file name to announce missing folders would defeat the purpose. With room for 10, cut_middle gives JANU...DOC, so the extension survives. A name with no separator at all goes the same way.

The obvious alternative is to put the dots at the end in both lines, which is a much smaller change. It would admit that the title was cut but still hide the file name. Always showing only the end of the path would hide the drive, which matters when the same file is open from two places. For the info line the dots at the end are right, because it reads as a sentence and its beginning carries the sense, so draw_info uses cut_end.

Very narrow boxes need a floor. cut_end needs room for at least one character besides the dots, and cut_middle for one on each side. Below that they return the bare beginning, as today. The limit of 0 on room stays in both callers, so a negative count cannot turn into a huge size_t. A room of 0 yields an empty string, and then nothing is drawn, which is also what happens now.

For the borders, draw_name limits the ground to the columns between the two side lines. A name of 24 characters in the 196-pixel box gets a ground from offset 1 to 194, with the text at 2 to 193. For the info line the room becomes the width less WCHAR and one border pixel, divided by WCHAR: 187 / 8 = 23 characters, ending before offset 192. An info line of exactly 24 characters in that box, which today crosses the border, is now shortened. A line that stays inside the border today also fits the new limit, so it does not change.

The order of drawing deserves care. At present text selects MD_TRANS and then fills the ground, and fill probably sets its own writing mode, so the name is likely drawn in that mode. On a white ground the pixels come out the same. In the new arrangement the ground is filled before text is called, so MD_TRANS really applies to the name and the ground still lies beneath every character. With std::strlen gone, the cstring header has no further use here.

A test should put the example name in boxes with room for 32, 24, 14 and 10 characters and compare each title with the same window given the expected short string. It should also check a padded name, a folder ending in a separator and a long name without one. For the borders, it should read the pixels of both side columns of the name box and of the right column of the info box with text that is too long. The name should be checked both on top and below it, since draw_title calls draw_name in either case with only the colour differing.

@@ -1,7 +1,6 @@
 // How the AES paints: the desktop background and window frames with all their
 // parts, through its own workstation, clipped to one rectangle at a time.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "gem/aes/aes_internal.h"
@@ -156,31 +155,97 @@
     vrt_cpyfm(vdi(), MD_TRANS, pxy, &src, &screen, colours);
 }
 
-// Text in the system font, cut to the width available.
-void text(const GRECT& r, const char* s, int16_t colour, bool centred) {
-    if (!s || rect_empty(r)) return;
-    // Four pixels of the width are held back. The lower limit of 0 keeps a negative count from
-    // becoming a huge size_t on the next line.
-    const int room = std::max(0, (r.g_w - 4) / WCHAR);
-    std::string t(s, std::min(std::strlen(s), size_t(room)));
-    if (t.empty()) return;
+// Stands for the characters left out of a text that is too long for its box.
+const char CUT_MARK[] = "...";
+constexpr size_t CUT_LEN = sizeof(CUT_MARK) - 1;
+// What may divide the parts of a path in a window's name.
+const char SEPARATORS[] = "\\/";
+
+// At most room characters of s: all of it, or its beginning and the mark. Where the mark would
+// leave no place for a character of the text, the bare beginning is better than dots alone.
+std::string cut_end(const std::string& s, size_t room) {
+    if (s.size() <= room) return s;
+    if (room < CUT_LEN + 1) return s.substr(0, room);
+    return s.substr(0, room - CUT_LEN) + CUT_MARK;
+}
+
+// The same with the mark in the middle, so that the end (an extension, a number) stays readable.
+// With room 10, "JANUARY.DOC" becomes "JANU...DOC".
+std::string cut_middle(const std::string& s, size_t room) {
+    if (s.size() <= room) return s;
+    if (room < CUT_LEN + 2) return s.substr(0, room);
+    const size_t back = (room - CUT_LEN) / 2;
+    const size_t front = room - CUT_LEN - back;
+    return s.substr(0, front) + CUT_MARK + s.substr(s.size() - back);
+}
+
+// Where the last part of a path begins, 0 when there is no separator before it. One at the very
+// end belongs to the last part: in "C:\DOCS\" that is "DOCS\".
+size_t leaf_start(const std::string& path) {
+    if (path.size() < 2) return 0;
+    const size_t sep = path.find_last_of(SEPARATORS, path.size() - 2);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// A window's name in at most room characters. Blanks around it go first, then folders from the
+// middle of a path, and only then characters of the last part, which tells windows apart.
+std::string cut_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return name.substr(0, room);
+    const std::string s = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (s.size() <= room) return s;
+    const size_t leaf = leaf_start(s);
+    if (leaf == 0) return cut_middle(s, room);
+    // The tail is the last part with the separator before it. If it does not fit beside the mark,
+    // the last part stands alone.
+    const std::string tail = s.substr(leaf - 1);
+    if (CUT_LEN + tail.size() > room) return cut_middle(s.substr(leaf), room);
+    // Whole folders only: the beginning ends after its last separator. Without one, npos + 1 is 0
+    // and nothing of it stays.
+    std::string head = s.substr(0, room - CUT_LEN - tail.size());
+    head.erase(head.find_last_of(SEPARATORS) + 1);
+    return head + CUT_MARK + tail;
+}
+
+// One line in the system font, drawn over what is there: its left end at x, centred in the height
+// of r. The caller has already made it fit.
+void text(const GRECT& r, int x, const std::string& t, int16_t colour) {
     int16_t cw, ch, bw, bh, ha, va;
     vst_height(vdi(), 13, &cw, &ch, &bw, &bh);
     vst_alignment(vdi(), 0, 5, &ha, &va);
     vst_color(vdi(), colour);
     vswr_mode(vdi(), MD_TRANS);
-    const int width = int(t.size()) * WCHAR;
-    const int x = centred ? r.g_x + (r.g_w - width) / 2 : r.g_x + WCHAR;
     // The y given to v_gtext is the top of the character cell, as set by the alignment above, so
     // centring needs only half the height left over.
     const int y = r.g_y + (r.g_h - HCHAR) / 2;
-    if (centred) {  // the name sits on a white ground across the title pattern
-        // Must come before the text, which it would otherwise cover. It reaches half a character
-        // past each end of the name and stops one pixel short of the top and bottom, so that the
-        // border lines survive.
-        fill({int16_t(x - WCHAR / 2), int16_t(r.g_y + 1), int16_t(width + WCHAR), int16_t(r.g_h - 2)}, WHITE);
-    }
     v_gtext(vdi(), int16_t(x), int16_t(y), t.c_str());
+}
+
+// The window's name in the middle of its box, on a white ground across the title pattern.
+void draw_name(const GRECT& r, const char* s, int16_t colour) {
+    if (!s || rect_empty(r)) return;
+    // Two pixels are held back on each side, one of them for the border. The lower limit of 0
+    // keeps a negative count from becoming a huge size_t.
+    const std::string t = cut_name(s, size_t(std::max(0, (r.g_w - 4) / WCHAR)));
+    if (t.empty()) return;
+    const int width = int(t.size()) * WCHAR;
+    const int x = r.g_x + (r.g_w - width) / 2;
+    // The ground must come before the text, which it would otherwise cover. It reaches half a
+    // character past each end of the name, but stops one pixel short of every side of the box, so
+    // that the border lines survive.
+    const int left = std::max(x - WCHAR / 2, r.g_x + 1);
+    const int right = std::min(x + width + WCHAR / 2, r.g_x + r.g_w - 1);
+    fill({int16_t(left), int16_t(r.g_y + 1), int16_t(right - left), int16_t(r.g_h - 2)}, WHITE);
+    text(r, x, t, colour);
+}
+
+// The info line, one character in from the left. That indent and the right border are not
+// available to the text.
+void draw_info(const GRECT& r, const char* s) {
+    if (!s || rect_empty(r)) return;
+    const std::string t = cut_end(s, size_t(std::max(0, (r.g_w - WCHAR - 1) / WCHAR)));
+    if (!t.empty()) text(r, r.g_x + WCHAR, t, BLACK);
 }
 
 // Paints from back to front: white box, drag lines, buttons, outline, name. Closer and fuller need
@@ -198,7 +263,7 @@
         widget(l.fuller, &symbol(S_FULLER));
         outline(l.name);
     }
-    text(l.name, w.name, top ? BLACK : LBLACK, true);
+    draw_name(l.name, w.name, top ? BLACK : LBLACK);
 }
 
 // A window below the top gets an empty bar, which also wipes the arrows and slider it showed while
@@ -260,7 +325,7 @@
     if (meets(l.title)) draw_title(*w, l, top);
     if (l.has_info && meets(l.info)) {
         widget(l.info, nullptr);
-        text(l.info, w->info, BLACK, false);
+        draw_info(l.info, w->info);
     }
     if (meets(l.vbar)) draw_vbar(*w, l, top);
     if (meets(l.hbar)) draw_hbar(*w, l, top);
